The copying between an element and the spare slot is written twice, once per direction, and the two order arrays' spare entries are also set in two places. State each rule once, so saving and undoing a verdict cannot drift apart. Behaviour must stay the same.

save_to_spare and restore_from_spare carry the same two statements with the indices swapped: one assignment for elem_nevez and one loop over kSavedArrays. The array list is already shared, but elem_nevez sits outside it because its slots are int and the list holds pointers to vectors of long. Anyone who adds another value of that kind to what a verdict saves therefore has to remember both directions, and forgetting one gives an undo that silently restores too little. In the same way, save_to_spare writes the element into the spare slot of QRord_posit and RQord_posit, while UNDO_ANSWER writes -1 into the same two slots by hand.

I take the slot copy out into one helper with a source and a destination, and the pair of order writes into another that takes either an element or -1. Adding elem_nevez to kSavedArrays is not possible without changing its element type or making the list generic, which costs more than it saves. Trf_posit::copy_element looks close, but its contract excludes elem_nevez and includes the position and the days, so it is the wrong set of values. I keep save_to_spare and restore_from_spare as thin names, because they say which way the data goes and their callers need no change.

With nb_posit at 5, saving element 2 today copies slot 2 into slot 6 and puts 2 into slot 6 of both orders. The new lines do exactly that. Restoring element 2 copies slot 6 back into slot 2 and leaves the orders alone, before and after. At the end of an undo both orders get -1 in slot 6, as now.

The clearing must stay where it is, after QR_order is set and just before the return, and must not move into restore_from_spare, since that would change when the mark disappears. No signature changes for callers. A test should pin down that a verdict followed by an undo gives back elem_nevez and the saved counters of the element, and that both spare order entries are then -1; the existing marking tests probably cover much of this.

@@ -28,18 +28,26 @@
     &Trf_posit::QRcum_nok0, &Trf_posit::RQcum_nok0,
 };
 
-void save_to_spare(Trf_posit& t, int e) {
+// Copies everything a verdict can change from slot `from` to slot `to`.
+void copy_saved_values(Trf_posit& t, int from, int to) {
+  t.elem_nevez[to] = t.elem_nevez[from];
+  for (LongArray array : kSavedArrays) (t.*array)[to] = (t.*array)[from];
+}
+
+// Notes in both orders the element whose verdict can be undone, -1 = none.
+void set_undoable_element(Trf_posit& t, int e) {
   const int spare = t.nb_posit + 1;
-  t.elem_nevez[spare] = t.elem_nevez[e];
-  for (LongArray array : kSavedArrays) (t.*array)[spare] = (t.*array)[e];
   t.QRord_posit[spare] = e;
   t.RQord_posit[spare] = e;
 }
 
+void save_to_spare(Trf_posit& t, int e) {
+  copy_saved_values(t, e, t.nb_posit + 1);
+  set_undoable_element(t, e);
+}
+
 void restore_from_spare(Trf_posit& t, int e) {
-  const int spare = t.nb_posit + 1;
-  t.elem_nevez[e] = t.elem_nevez[spare];
-  for (LongArray array : kSavedArrays) (t.*array)[e] = (t.*array)[spare];
+  copy_saved_values(t, t.nb_posit + 1, e);
 }
 
 // Integer part of a coefficient; the configuration keeps them between 0.1
@@ -166,7 +174,6 @@
 
   marking.new_ord = -1;
   book.QR_order = rank_of_element(t, book.sens_qrm, book.QR_no);
-  t.QRord_posit[spare] = -1;
-  t.RQord_posit[spare] = -1;
+  set_undoable_element(t, -1);
   return Undo::undone;
 }
